The render benchmark prints targets beside its first board frame time, its mean draw time and its peak memory, but nothing acts on them. A run that misses all three still exits with 0, so a script has to parse the report text or somebody has to read it. Please add a `--check` option, a bare flag that works anywhere among the other options. With it, the benchmark names each missed target after the report and exits with 2, which stays distinct from the 1 it returns when it cannot run. Without `--check`, the report and exit status stay as they are.

PrintReport compares nothing. The limits 150, 6 and 90 exist only as digits inside three format strings, next to the first board frame time, the mean draw time and the peak memory. After the report, main returns 0 whatever the figures are. A calling script therefore learns from the exit status that the benchmark ran, but not whether it ran well enough, and the only way to find out is to pick numbers out of the printed text.

I want the judgement to be opt-in. These figures depend on the machine and on the options: a larger `--size` or a slow host can push the mean draw time over 6 ms without anything being wrong in the code. If a missed target always changed the exit status, people who only want the numbers would start to see failures. So `--check` turns the comparison on, and a run without it still returns 0 after printing the report.

The limits should have one home. If I left the digits in the format strings and wrote them again in the comparison, the printed target and the enforced target could drift apart. I make them constants, kFirstFrameTargetMs, kDrawTargetMs and kMemoryTargetMb, and both PrintReport and the new MeetsTargets read them. Printed with `%.0f`, they come out as 150, 6 and 90, so the report text stays the same. The peak memory figure has a similar problem, because PrintReport reads it from getrusage for itself. I move that reading into PeakMemoryMb and let main take it once, so that the report and the check judge the same value.

The option parser needs care. ReadOptions walks the arguments in pairs, with `i + 1 < argc` and `i += 2`, which assumes that every option has a value. A bare flag breaks that. With `--check --frames 60`, the present loop takes `--frames` as the value of `--check`, then reaches `60` with nothing after it and stops, so frames stays at its default of 300. I could ask for `--check 1` to preserve the pairs, but that is awkward to type and easy to get wrong. Instead, the loop advances one argument at a time, handles `--check` on its own, and steps once more for the value of any other option. The same command line then gives 60 frames with the check on. An unknown option still swallows the argument after it, and an option left without a value at the end is still ignored, as both are today.

For the exit status I use 2. main already returns 1 when the backend, the renderer or a scene is not available, and a script should be able to tell a benchmark that could not run from one that ran and was too slow.

Take a run with a first frame of 162.4 ms, a mean draw of 4.8 ms and a peak of 71.3 MB. Today it prints the report and exits with 0. With `--check` it prints the same report, then a line saying that the first board frame is 162.40 ms against a target of at most 150 ms, and exits with 2. If the peak were 95 MB as well, a second line would name it, because MeetsTargets goes through all three figures and does not stop at the first miss.

The comparison is `<=`, matching the wording of the report, so a figure exactly on its target passes. It uses the unrounded value. A first frame of 150.02 ms therefore shows as 150.0 in the report and still counts as missed, which would look contradictory. That is why the line for a missed target prints two decimals.

A test should avoid depending on real timings. The useful things to pin down are that `--check` is accepted before, between and after the other options without disturbing their values, and that a figure equal to its target passes while one just above it fails. It still has to be checked whether bench/render_bench.sh passes its own arguments on to the program; if it does not, `--check` only works when the benchmark is started directly.

@@ -2,7 +2,10 @@
 // the largest adventure level, and the peak memory. Offscreen through EGL (llvmpipe here), so it
 // runs without a display; bench/render_bench.sh runs it with the thread count set.
 //
-//   orbitpairs_render_bench [--size WxH] [--frames N] [--launched-ns NS]
+//   orbitpairs_render_bench [--size WxH] [--frames N] [--launched-ns NS] [--check]
+//
+// --check: names each target the run missed after the report and exits with 2 when there is one
+// (1 means that the benchmark could not run).
 //
 // --launched-ns: CLOCK_REALTIME in nanoseconds when the process was launched (the script passes
 // `date +%s%N`); without it the kernel's process start time is used (10 ms steps).
@@ -78,17 +81,23 @@
     int height = 960;
     int frames = 300;
     double launchedMs = -1.0;  // CLOCK_REALTIME at launch; < 0: the kernel's process start
+    bool check = false;        // a missed target fails the run
 
     double SinceLaunch() const { return launchedMs > 0.0 ? RealtimeMs() - launchedMs : MsSinceProcessStart(); }
 };
 
 BenchOptions ReadOptions(int argc, char** argv) {
     BenchOptions o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--size") std::sscanf(argv[i + 1], "%dx%d", &o.width, &o.height);
-        if (a == "--frames") o.frames = std::max(1, std::atoi(argv[i + 1]));
-        if (a == "--launched-ns") o.launchedMs = std::atof(argv[i + 1]) / 1e6;
+        if (a == "--check") {
+            o.check = true;
+            continue;
+        }
+        if (++i >= argc) break;  // every other option takes a value
+        if (a == "--size") std::sscanf(argv[i], "%dx%d", &o.width, &o.height);
+        if (a == "--frames") o.frames = std::max(1, std::atoi(argv[i]));
+        if (a == "--launched-ns") o.launchedMs = std::atof(argv[i]) / 1e6;
     }
     return o;
 }
@@ -154,25 +163,57 @@
     return true;
 }
 
-void PrintReport(const BenchOptions& o, const StartTimes& start, const TurningTimes& turning) {
+// The targets: printed in the report, enforced by --check.
+constexpr double kFirstFrameTargetMs = 150.0;
+constexpr double kDrawTargetMs = 6.0;
+constexpr double kMemoryTargetMb = 90.0;
+
+double PeakMemoryMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Prints a line for each target missed; true when there is none.
+bool MeetsTargets(const StartTimes& start, const TurningTimes& turning, double peakMb) {
+    struct Figure {
+        const char* name;
+        double value;
+        double target;
+        const char* unit;
+    };
+    const Figure figures[] = {
+        {"first board frame", start.firstFrame, kFirstFrameTargetMs, "ms"},
+        {"mean draw", Mean(turning.drawMs), kDrawTargetMs, "ms"},
+        {"peak memory", peakMb, kMemoryTargetMb, "MB"},
+    };
+    bool met = true;
+    for (const Figure& f : figures) {
+        if (f.value <= f.target) continue;
+        std::printf("target missed       %s %.2f %s, target <= %.0f %s\n", f.name, f.value, f.unit, f.target, f.unit);
+        met = false;
+    }
+    return met;
+}
+
+void PrintReport(const BenchOptions& o, const StartTimes& start, const TurningTimes& turning, double peakMb) {
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("offscreen           LP_NUM_THREADS=%s, %dx%d\n", threads != nullptr ? threads : "(default)", o.width,
                 o.height);
-    std::printf("first board frame   %.1f ms after process start (target <= 150)\n", start.firstFrame);
+    std::printf("first board frame   %.1f ms after process start (target <= %.0f)\n", start.firstFrame,
+                kFirstFrameTargetMs);
     std::printf(
         "  of which          %.1f to main, %.1f backend, %.1f assets and scenes, %.1f waiting for the EGL "
         "context, %.1f board, %.1f first draw\n",
         start.atMain, start.atContext - start.atMain, start.atScenes - start.atContext,
         start.atRenderer - start.atScenes, start.atBoard - start.atRenderer, start.firstFrame - start.atBoard);
     std::printf("largest adventure   level %d, %d cards, %d frames\n", turning.level, turning.cards, o.frames);
-    std::printf("  draw              mean %.2f ms, p95 %.2f ms (target mean <= 6)\n", Mean(turning.drawMs),
-                Percentile(turning.drawMs, 0.95));
+    std::printf("  draw              mean %.2f ms, p95 %.2f ms (target mean <= %.0f)\n", Mean(turning.drawMs),
+                Percentile(turning.drawMs, 0.95), kDrawTargetMs);
     std::printf("  game tick         mean %.2f ms, p95 %.2f ms\n", Mean(turning.tickMs),
                 Percentile(turning.tickMs, 0.95));
     std::printf("  frame             mean %.2f ms\n", Mean(turning.drawMs) + Mean(turning.tickMs));
-    std::printf("peak memory         %.1f MB (target <= 90)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("peak memory         %.1f MB (target <= %.0f)\n", peakMb, kMemoryTargetMb);
 }
 
 }  // namespace
@@ -204,6 +245,8 @@
     TurningTimes turning;
     if (!TurnLargestLevel(o, context, *renderer, turning)) return 1;
     AudioBackend::SetCurrent(nullptr);
-    PrintReport(o, start, turning);
+    const double peakMb = PeakMemoryMb();
+    PrintReport(o, start, turning, peakMb);
+    if (o.check && !MeetsTargets(start, turning, peakMb)) return 2;
     return 0;
 }
